The scale benchmark holds our reduction to a quarter to being no slower than vips, on the ground that vips shrink 4 4 averages the same box. Nothing in the run checks that ground, so a filter that averaged the wrong pixels could still be reported as meeting its target. Have the 24 Mpixel run also compare the two area-averaged quarters sample by sample, and print how far apart they are and whether they agree to within one level. Existing rows and their order stay as they are.

The opening comment says that vips shrink 4 4 is the same box as our area average, and the only speed target in this program rests on that statement. The loop times the two commands, and PrintRow judges the processor time and the memory. No pixel of either result is looked at. SideBySide also removes both output files before it returns, so the results are gone by the time the row is printed.

This matters because a speed ratio means something only if both sides do the same work. Suppose the area reduction read a box one pixel to the left, or dropped the last column of each box. The "1/4, area average" row would still print a ratio and could still say "met", possibly more easily than before. I want a line next to the timings that says whether the two quarters are the same picture.

I limit the comparison to the area average. The opening comment claims identical work only for that case. A nearest-pixel reduction may pick a different pixel of each 4 x 4 block, and enlarging kernels may differ in phase and at the borders, so a sample difference there would say little about a fault. The 96 Mpixel row exists for memory and uses the same factor and method, so repeating the comparison there would cost time and probably teach nothing new.

For our side I run CVorlatFilterScale inside this process on the picture that Bench already holds, and read the result with GetData. Running bench_scale again would leave a TIFF that needs a loader here, whereas the filter is what is in question. For the peer I run the same shrink command once through peer::TimeOnce and read its PPM. A PPM header may carry comment lines, so the reader skips any field that starts with # together with the rest of its line. It then requires P6, the expected width and height, and 255. Anything else, including a short file, gives an empty result and a plain message instead of a made-up difference.

The limit of one level follows from rounding. An implementation that averages in two passes and rounds after each can be a full level away from the exact mean, and ours can be half a level away if it rounds once. Together that is 1.5, so two whole numbers differ by at most 1. For example, take a box whose four column means are 10.5, 10.5, 10 and 10. Rounding the columns first gives 11, 11, 10 and 10, whose mean 10.5 becomes 11, while the exact mean 10.25 becomes 10. That is a difference of 1 and must pass. If our sample were 130 and the peer's 133, today's output would not show it, and the new line reports a largest difference of 3 and NOT MET.

The comparison has to run before RemoveInputs(in), because vips reads in.ppm. It comes after the loop, so the four timed rows are finished by then, and it adds one filter run and one vips run. If our filter fails, Ok prints the error and main returns 1, as it already does when SetScale fails. I remove the inputs before that return so that the two large files do not stay behind. A peer that cannot be run or read does not end the program, just as a failed row does not. A NOT MET verdict leaves the exit status alone too, as the speed target does.

The share of differing samples is printed beside the largest difference, because a maximum of 1 over a few samples and over most of them are different situations, even though both pass. When I check this by hand, I want to see the line appear once between the cubic row and the 96 Mpixel row, and to see NOT MET if I temporarily give the filter method 0 in the comparison. One thing still has to be confirmed on a real run: that GetData returns rows and channels in the order SetData takes them, which is probably so.

@@ -4,11 +4,75 @@
 // shrink 4 4, the same box) and by the nearest pixel (vips subsample 4 4),
 // enlarged by 1.6 linear and cubic (vips resize with that kernel); the area
 // reduction again at 96 Mpixel for memory. Target: the reduction to a
-// quarter no slower than vips.
+// quarter no slower than vips, and its samples within one level of vips's, so
+// that the two times are of the same work.
 #include "filters/VorlatFilterScale.h"
 #include "kolvex_bench_util.h"
 
 using namespace kolvex_bench;
+
+namespace {
+
+// The samples of a binary 8-bit PPM of that size; empty when the file is anything else.
+std::vector<uint8_t> ReadPpm(const std::string& path, int32_t width, int32_t height)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string header, field;
+    for (int fields = 0; fields < 4 && file >> field;) {
+        if (field[0] == '#') {
+            std::getline(file, field);  // the rest of a comment line
+            continue;
+        }
+        header += field + " ";
+        ++fields;
+    }
+    file.get();  // the one white space before the samples
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 3);
+    if (header != "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255 " ||
+        !file.read(reinterpret_cast<char*>(samples.data()), samples.size()))
+        samples.clear();
+    return samples;
+}
+
+// Our quarter by area average beside the peer's, sample by sample; false when ours failed.
+bool PrintAgreement(Bench& bench, const Inputs& in)
+{
+    constexpr int32_t width = kWidth / 4, height = kHeight / 4;
+    CVorlatFilterScale scale(bench.manager, 1);
+    IVorlatImage* target = nullptr;
+    if (!Ok(scale.SetScale(0.25, false), "SetScale") ||
+        !Ok(bench.manager->CreateImage(&target, kVorlatUsageKeep), "CreateImage"))
+        return false;
+    std::vector<uint8_t> ours(static_cast<size_t>(width) * height * 3);
+    const IVorlatDataSource* sources[] = {bench.source};
+    const bool ok = Ok(scale.Process(sources, 1, target), "Process") &&
+                    Ok(target->GetData(ours.data(), width * 3, RECT{0, 0, width, height}), "GetData");
+    target->Destroy();
+    if (!ok)
+        return false;
+    const peer::Command shrink = Vips("shrink", in, bench.folder, {"4", "4"});
+    std::vector<uint8_t> theirs;
+    if (peer::TimeOnce(shrink, bench.folder) >= 0)
+        theirs = ReadPpm(shrink.output, width, height);
+    std::remove(shrink.output.c_str());
+    if (theirs.empty()) {
+        std::printf("  agreement of the quarters: no readable result of the peer\n");
+        return true;
+    }
+    int largest = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        largest = std::max(largest, difference);
+        differing += difference != 0;
+    }
+    // Rounding once or after each of two passes moves a sample by one level at most.
+    std::printf("  agreement of the quarters: largest difference %d of 255, %.2f%% of the samples differ; target <=1 %s\n",
+                largest, 100.0 * differing / ours.size(), peer::Verdict(largest <= 1));
+    return true;
+}
+
+}  // namespace
 
 int main()
 {
@@ -23,7 +87,8 @@
     const Inputs in = WriteInputs(bench.folder, kWidth, kHeight);
     std::printf("  ours: bench_scale IN.tif OUT.tif FACTOR METHOD (uncompressed TIFF in and out)\n"
                 "  peer: VIPS_CONCURRENCY=1 vips shrink|subsample IN.ppm OUT.ppm 4 4 | vips resize IN.ppm OUT.ppm 1.6\n"
-                "        --kernel linear|cubic\n");
+                "        --kernel linear|cubic\n"
+                "  agreement = the 1/4 area average of the filter in this process against that of vips shrink, by sample\n");
     PrintWarmLegend();
     peer::PrintLegend();
     const struct {
@@ -47,7 +112,10 @@
             Ours("bench_scale", in, bench.folder, {std::to_string(c.factor), std::to_string(c.method)});
         peer::PrintRow(c.what, peer::Mpix(kWidth, kHeight), peer::SideBySide(ours, c.peer, bench.folder), c.target, warm);
     }
+    const bool compared = PrintAgreement(bench, in);
     RemoveInputs(in);
+    if (!compared)
+        return 1;
     const Inputs big = WriteInputs(bench.folder, kWidth * 2, kHeight * 2);
     peer::PrintRow("1/4, area average", peer::Mpix(kWidth * 2, kHeight * 2) + ", 1 run",
                    peer::SideBySide(Ours("bench_scale", big, bench.folder, {"0.25", "1"}),
